The test for a failed write-back says the disk is "tried again only after the game writes again", but it only reads the dirty flag and stops. It should prove that claim, including that the next successful save holds the changes that failed, because losing them would lose a player's progress.

After the failed write, the test checks the message on standard error, the unchanged file, a `dirty` of 0 and a file count of 1 in the folder. The text on the `dirty` check promises more: that the disk is tried again only after the game writes again. No flush follows that check, so neither half of the promise is exercised. The flag alone cannot show what a later `sdl_flush_disks` call does to the file.

I continue the same test from the state the failure leaves, because that state is what matters: memory is ahead of the file and `dirty` is 0. A separate test would have to set up the failure again. First I flush without marking the disk, and the file must still equal `written`. Then I change `disk[1]`, set `dirty` and flush again, and the file must match memory. The promise's text moves to the check that now proves it, and the `dirty` check gets a text that says only what it tests.

Byte 0 shows the difference. The saved file holds 1 there, while memory holds the 3 that failed to reach it. Under the present lines, a flush that never recovered after a failure would pass, since the test ends with 1 in the file. Under the new lines, the unmarked flush must leave 1, and the marked one must give 3 at byte 0 and 4 at byte 1. Using a second byte matters: it shows that the later save carries the earlier, failed change as well as the new one.

I compare the whole file with `written` after updating those two bytes, so damage elsewhere on the disk also fails the test. The file count stays directly after the failure, where a half-written file would be left. I do not check that the later flushes are silent on standard error, because whether a successful save prints anything there still has to be checked. The comment above the test has to mention the recovery too.

@@ -223,7 +223,8 @@
 
 // A write-back that fails (here the file size limit, as a full disk would)
 // says so and leaves the file as it was; a disk the game has not written
-// since is not written again.
+// since is not written again, and the game's next write saves the disk with
+// the changes that failed before.
 TEST(WriteBack, AFailedWriteKeepsTheOldFile) {
     std::string pref = scratch_dir("writeback") + "/";
     std::filesystem::remove_all(pref);
@@ -261,10 +262,21 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + save + "\n");
     EXPECT_EQ(bytes_of(save), written) << "the old file survives";
-    EXPECT_EQ(machine.roles[1].dirty, 0) << "tried again only after the game writes again";
+    EXPECT_EQ(machine.roles[1].dirty, 0) << "the failed write is not left pending";
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(pref)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "no half-written file is left beside it";
+
+    // The limit is lifted, so any write-back from here on can succeed.
+    sdl_flush_disks();
+    EXPECT_EQ(bytes_of(save), written) << "tried again only after the game writes again";
+    disk[1] = 4;
+    machine.roles[1].dirty = 1;
+    sdl_flush_disks();
+    EXPECT_EQ(machine.roles[1].dirty, 0);
+    written[0] = 3;  // what the failed write could not save
+    written[1] = 4;
+    EXPECT_EQ(bytes_of(save), written) << "the next write saves the failed change too";
 }
 
 }  // namespace
